The companies report is hard to scan. Field labels are as bold as the company, project and subproject names beside them, "Projects" and "Subprojects" headings look alike, and the gap before a new project equals the gap before another subproject. Only the indent tells the levels apart.

Please make the names stand out from their labels, which should be slanted rather than bold. Project headings and names should be visibly larger than subproject ones, and projects should stand further apart than subprojects. The printed texts, their order and the indents should stay as they are.

The report has three levels: the company, its projects and their subprojects. Today almost nothing but the left position distinguishes them. titleStyle gives 16 point bold to both the "Company" caption and the company's name. labelStyle gives 10 point bold to every field label. headingStyle gives 12 point bold to both the "Projects" and the "Subprojects" heading. Every group of entries and both headings are preceded by the same kGroupSpace of 3 mm.

The names suffer most. An Entry has a bold flag for the value that names the row, and addEntries turns that flag into labelStyle(). A project's name is therefore set exactly like the word "Name" beside it, and exactly like "Code" and "Comments" below it. The flag is meant to make the name stand out, but it only makes the name look like one more label.

Take a project whose Name is "Harbour". Under the present lines its first row is the label "Name" in 10 point bold, then "Harbour" in 10 point bold, with 3 mm before the row. A subproject called "Pier" gets the same 10 point bold and the same 3 mm, only 6 mm further right. When a second project follows the last subproject of the first, the reader has just that 6 mm step back to notice it by.

Two things have to change together. The labels must become quieter, because no name can stand out while every row begins with a bold word. The levels must also differ in size and spacing, so that a project reads as something above its subprojects. Enlarging the names alone would leave a column of bold labels competing with them, and quieter labels alone would leave projects and subprojects looking the same.

For the labels I choose italic in regular weight. TextStyle offers point size, bold, italic and alignment but no colour, so grey labels are not possible from here. A smaller label is possible, but a label and a value of different sizes in one row would probably not share a baseline, since items in a row are laid side by side. So each label takes the point size of its own value, and only its slant and weight set it apart. That rule also covers the "Company" caption, which stays at 16 point but is no longer bold, while the company's name beside it keeps 16 point bold.

For the levels I gather the settings in one small struct, Level, holding the left position, the space before, the size of a name and the size of a heading. Today addEntries takes the left position and the space as loose arguments, and adding two more sizes would make the calls hard to read. With one constant per level, the whole scale can be compared in three neighbouring lines. The sizes descend: 16 for the company's name, 13 and 12 for a project heading and a project name, 11 and 10 for a subproject heading and a subproject name. Ordinary values stay at 10 point regular.

With the new lines, the project "Harbour" gets "Name" in 12 point italic and "Harbour" in 12 point bold, with 5 mm before the row. The subproject "Pier" gets "Name" in 10 point italic and its name in 10 point bold, with 3 mm before it. The "Projects" heading goes from 12 to 13 point and the "Subprojects" heading from 12 to 11. A new project after a run of subprojects is then announced by a wider gap as well as by larger type.

The label column needs care, because the labels of one group no longer share a size. The column is as wide as the widest label plus kLabelGap, so each label has to be measured in the style it is printed in. If "Name" were measured at 10 point and printed at 12, the column could come out too narrow for a label that happened to be the widest, and that label might wrap. I therefore derive both the measurement and the printed label from the style of the entry's value, through one local helper, so the two cannot drift apart.

The positions must not move otherwise. The "Projects" heading now starts at 0 and the "Subprojects" heading at kStep, while their entries start one step further in. A heading placed at its level's left minus kStep gives 0 for projects and 6 mm for subprojects, which is what the calls pass today. The company's details keep left 0 and 3 mm. The company level has no heading, so its heading size is a default that nothing reads. The value column itself can shift slightly, because italic and bold labels differ in width.

The report also becomes a little taller. Each project takes 2 mm more before its first row, its "Projects" heading takes 2 mm more, and a 12 point name row is higher than a 10 point one. A company with many projects may therefore break its pages earlier. I accept that as the price of readable groups. The headings keep keepWithNext, so a heading still stays with the first row it announces, and spacing at the top of a page is dropped by the report itself.

Callers are not affected. The program constructs CompaniesReport from the data module and calls preview on it, and neither the constructor nor the data fields it binds to change. Since captions, field names and row order stay the same, the printed lines should read as before, which matters for anything that compares those lines.

A test should lay out a company with two projects, the first with two subprojects, and look at the text runs. The runs for the project names should be bold at 12 point, those for the subproject names bold at 10, and the labels italic and not bold, each at the size of the value beside it. The "Projects" and "Subprojects" headings should be 13 and 11 point. It is also worth asserting that the list of printed lines is what it was, so that a change of style is never mistaken for a change of content.

@@ -15,7 +15,19 @@
 constexpr qreal kStep = 6;
 constexpr qreal kLabelGap = 2;
 constexpr qreal kEntrySpace = 0.6;
-constexpr qreal kGroupSpace = 3;
+
+// How a level of the report is set. The company, its projects and their subprojects get
+// smaller in that order, and projects stand further apart than subprojects, so that the
+// eye finds where the next project starts.
+struct Level {
+    qreal left;            // of its labels
+    qreal spaceBefore;     // before its heading and before each group of its entries
+    qreal nameSize;        // of the value that names a group
+    qreal headingSize = 0; // the company has no heading
+};
+constexpr Level kCompanyLevel{0, 3, 16};
+constexpr Level kProjectLevel{kStep, 5, 12, 13};
+constexpr Level kSubprojectLevel{2 * kStep, 3, 10, 11};
 
 TextStyle style(qreal size, bool bold, Qt::Alignment alignment = Qt::AlignLeft) {
     TextStyle s;
@@ -25,17 +37,21 @@
     return s;
 }
 
-TextStyle titleStyle() {
-    return style(16, true);
-}
-TextStyle labelStyle() {
-    return style(10, true);
+TextStyle nameStyle(const Level& level) {
+    return style(level.nameSize, true);
 }
 TextStyle valueStyle() {
     return style(10, false);
 }
-TextStyle headingStyle() {
-    return style(12, true);
+// A label has the size of the value beside it, so that the two stand on one line, and is
+// slanted instead of bold, so that it does not compete with the names.
+TextStyle labelStyle(qreal size) {
+    TextStyle s = style(size, false);
+    s.italic = true;
+    return s;
+}
+TextStyle headingStyle(const Level& level) {
+    return style(level.headingSize, true);
 }
 TextStyle footerStyle() {
     return style(8, false);
@@ -44,30 +60,39 @@
 struct Entry {
     const char* label;
     const char* field;
-    bool bold = false; // the value too, where it names the row
+    bool isName = false; // the value names the group and is set as its level's name
 };
 
 // Label and value, one entry per row, the values lined up after the widest label.
-void addEntries(Band& band, const DataSet& data, const std::vector<Entry>& entries, qreal left,
-                qreal spaceBefore) {
+void addEntries(Band& band, const DataSet& data, const std::vector<Entry>& entries,
+                const Level& level) {
+    const auto styleOf = [&level](const Entry& e) {
+        return e.isName ? nameStyle(level) : valueStyle();
+    };
+    // Labels of one group may differ in size: each is measured as it prints.
     qreal widest = 0;
-    for (const Entry& e : entries)
-        widest = std::max(widest, textWidth(QString::fromUtf8(e.label), labelStyle()));
-    const qreal valueLeft = left + widest + kLabelGap;
     for (const Entry& e : entries) {
+        const TextStyle label = labelStyle(styleOf(e).pointSize);
+        widest = std::max(widest, textWidth(QString::fromUtf8(e.label), label));
+    }
+    const qreal labelWidth = widest + kLabelGap;
+    qreal spaceBefore = level.spaceBefore;
+    for (const Entry& e : entries) {
+        const TextStyle value = styleOf(e);
         ReportRow& row = band.addRow(std::max(spaceBefore, kEntrySpace));
         spaceBefore = 0;
-        row.add<LabelItem>(Span{left, valueLeft - left}, QString::fromUtf8(e.label), labelStyle());
-        row.add<DBTextItem>(Span{valueLeft, 0}, data, QString::fromLatin1(e.field),
-                            e.bold ? labelStyle() : valueStyle());
+        row.add<LabelItem>(Span{level.left, labelWidth}, QString::fromUtf8(e.label),
+                           labelStyle(value.pointSize));
+        row.add<DBTextItem>(Span{level.left + labelWidth, 0}, data, QString::fromLatin1(e.field),
+                            value);
     }
 }
 
-// A heading of a list of rows, kept on the page of the first of them.
-void addHeading(Band& band, const QString& text, qreal left) {
-    ReportRow& row = band.addRow(kGroupSpace);
+// A heading of a level's rows, a step out from them and kept on the page of the first.
+void addHeading(Band& band, const QString& text, const Level& level) {
+    ReportRow& row = band.addRow(level.spaceBefore);
     row.keepWithNext = true;
-    row.add<HeadingItem>(Span{left, 0}, text, headingStyle());
+    row.add<HeadingItem>(Span{level.left - kStep, 0}, text, headingStyle(level));
 }
 
 } // namespace
@@ -84,9 +109,11 @@
     title.frameBottom = true;
     ReportRow& name = title.addRow();
     const QString caption = QStringLiteral("Company");
-    const qreal nameLeft = textWidth(caption, titleStyle()) + 2 * kLabelGap;
-    name.add<LabelItem>(Span{0, nameLeft}, caption, titleStyle());
-    name.add<DBTextItem>(Span{nameLeft, 0}, company, QStringLiteral("Name"), titleStyle());
+    const TextStyle captionStyle = labelStyle(kCompanyLevel.nameSize);
+    const qreal nameLeft = textWidth(caption, captionStyle) + 2 * kLabelGap;
+    name.add<LabelItem>(Span{0, nameLeft}, caption, captionStyle);
+    name.add<DBTextItem>(Span{nameLeft, 0}, company, QStringLiteral("Name"),
+                         nameStyle(kCompanyLevel));
 
     // The company itself: no data set drives it, so it prints once, for the current row.
     DetailSection& details = report_.addDetail(nullptr);
@@ -97,23 +124,23 @@
                 {"Fax", "Fax"},
                 {"Activities", "MainActivities"},
                 {"Comments", "Comments"}},
-               0, kGroupSpace);
+               kCompanyLevel);
 
     DetailSection& projects = details.addChild(data.ProjectsDetail.get());
-    addHeading(projects.header, QStringLiteral("Projects"), 0);
+    addHeading(projects.header, QStringLiteral("Projects"), kProjectLevel);
     addEntries(projects.detail, *data.ProjectsDetail,
-               {{"Name", "Name", true}, {"Code", "Code"}, {"Comments", "Comments"}}, kStep,
-               kGroupSpace);
+               {{"Name", "Name", true}, {"Code", "Code"}, {"Comments", "Comments"}},
+               kProjectLevel);
 
     DetailSection& subprojects = projects.addChild(data.SubProjectsDetail.get());
-    addHeading(subprojects.header, QStringLiteral("Subprojects"), kStep);
+    addHeading(subprojects.header, QStringLiteral("Subprojects"), kSubprojectLevel);
     addEntries(subprojects.detail, *data.SubProjectsDetail,
                {{"Name", "Name", true},
                 {"Code", "Code"},
                 {"Size", "Size"},
                 {"Type", "Type"},
                 {"Comments", "Comments"}},
-               2 * kStep, kGroupSpace);
+               kSubprojectLevel);
 
     // The footer of every page: a rule, the time of printing at the left and the number
     // of the company printed at the right.
